When a frame's resonance or excitation resonance list is allocated with initialisation requested, an entry whose slot still holds an object from earlier use comes back with its old frequency, gain and bandwidth. Such entries should start with the values of a newly made resonance, so that stale ones are not mistaken for results. Entries already in the list keep their values, as does every reused object when initialisation is not requested.

In AllocContentGroups, both resonance loops only ask whether a slot is null. A null slot gets a new ResonanceChunk, and any other slot is left exactly as it is, whatever `initialise` says. That is right for entries already in the list, because a repeated request adjusts the count and should not wipe what is there. It is wrong for a slot above the previous count that still holds an object. Such an object has dropped out of the list, and the next allocation brings it back with its former values even though the caller asked for initialised contents.

The state is easy to reach. The shrinking step destroys objects only when `wanted > 0`, so a request for 0 resonances sets the count to 0 and leaves the objects in place. Take a channel with three resonances, the first at 700 Hz, that is asked for 0 and then for 3 with `initialise` true. Today slot 0 is not null, so the first resonance reads 700 Hz again. With the change the previous count is 0, index 0 is not below it, and the object takes the values of a default-constructed ResonanceChunk. If the same channel goes from 2 entries to 3 instead, slots 0 and 1 keep their values and only a leftover object in slot 2 is overwritten.

The deciding fact is the count before the request, so I read it into `held` before the clamped count replaces it. I put the loop into one helper, ProvideResonances, because the resonances and the excitation resonances need the same rule and differ only in array size. Destroying leftover objects and making new ones would also give clean values, but it would defeat the purpose of keeping the objects in their slots. Copying from a local default resonance with CopyTo keeps the allocation and avoids repeating the default numbers here, where they could drift from the constructor.

With `initialise` false, a leftover object is still taken up as it stands, so a caller that wants the old values can have them. A present excitation that is requested again with a count of 1 or more has `held` equal to 1 if its resonance is in the list, so that resonance is untouched. RegionEpr.cpp allocates both lists with initialisation on; it probably fills in the values itself afterwards, in which case it gets the same result, but that should be checked. The comment saying that `initialise` plays no part becomes false and has to be rewritten.

A test should set distinctive values, request 0, request the old count with initialisation, and compare each entry with a default ResonanceChunk. It should also check that the object pointers are unchanged, that growing a list preserves the entries already in it, and that the same sequence without initialisation still returns the old values. The excitation resonance deserves the same cases, since it goes through its own branch.

@@ -106,6 +106,23 @@
   return std::move(spare);
 }
 
+// Makes each of the first `count` slots of a resonance list hold an object. Slots below `held`
+// were in the list before and keep their values. An object from `held` upwards was left behind
+// when the list got shorter: with `initialise` it takes the values of a newly made resonance,
+// otherwise it comes back as it stands.
+template <size_t N>
+void ProvideResonances(std::array<std::unique_ptr<ResonanceChunk>, N>& slots, int32_t held, int32_t count,
+                       bool initialise) {
+  const ResonanceChunk fresh;
+  for (int32_t i = 0; i < count; ++i) {
+    std::unique_ptr<ResonanceChunk>& slot = slots[static_cast<size_t>(i)];
+    if (slot == nullptr)
+      slot = std::make_unique<ResonanceChunk>();
+    else if (initialise && i >= held)
+      fresh.CopyTo(slot.get());
+  }
+}
+
 // Moves an owned object aside (one of a kind is enough; a second is released).
 template <typename T>
 void PutAside(std::unique_ptr<T>& member, std::unique_ptr<T>& spare) {
@@ -296,10 +313,11 @@
 
   for (int32_t c = 0; c < kChannels; ++c) {
     const FrameContentMask resonanceBit = FC::Resonances[c];
-    // Resonances asked for again are adjusted to the new count in either direction. Objects that
-    // remain in their slots keep their contents, and `initialise` plays no part.
+    // Resonances asked for again are adjusted to the new count in either direction. Those already
+    // in the list keep their contents; `initialise` concerns just the entries that join it.
     if ((added & resonanceBit) || (requested & present & resonanceBit)) {
       const int32_t wanted = sizes.resonanceCount[c];
+      const int32_t held = resonanceCount[c];
       auto& slots = resonances[c];
       // Going from 5 to 3 destroys the objects from slot 3 upwards. With a wanted count of 0 or
       // less the objects stay in their slots, and just the count and the bit are withdrawn below.
@@ -308,8 +326,7 @@
       resonanceCount[c] = std::clamp(wanted, 0, kMaxResonances);
       // Fills the empty slots below the count, so that code walking the list up to resonanceCount
       // can dereference each entry. Slots still holding an object from earlier reuse it.
-      for (int32_t i = 0; i < resonanceCount[c]; ++i)
-        if (slots[static_cast<size_t>(i)] == nullptr) slots[static_cast<size_t>(i)] = std::make_unique<ResonanceChunk>();
+      ProvideResonances(slots, held, resonanceCount[c], init);
       // A resonance bit stands for at least one resonance. RemoveResonance keeps the same rule
       // when it takes out the last one.
       if (resonanceCount[c] == 0) {
@@ -324,10 +341,9 @@
     // was present, so this branch also resizes an existing one. A larger count is cut to
     // kMaxExcitationResonances.
     if (added & excitationBit) {
+      const int32_t held = excitationResonanceCount[c];
       excitationResonanceCount[c] = std::clamp(sizes.excitationCount[c], 0, kMaxExcitationResonances);
-      for (int32_t i = 0; i < excitationResonanceCount[c]; ++i)
-        if (excitationResonance[c][static_cast<size_t>(i)] == nullptr)
-          excitationResonance[c][static_cast<size_t>(i)] = std::make_unique<ResonanceChunk>();
+      ProvideResonances(excitationResonance[c], held, excitationResonanceCount[c], init);
       contentMask |= excitationBit;
     }
     const FrameContentMask envelopeBit = FC::ResidualEnvelope[c];
